The maintenance run's tests say little about the years and the steps. The year check uses a single date, 31 December 2025. The window's steps are counted, but their numbers are not checked. No check makes the run fail while it is setting the years.

Please cover both sides of New Year and a date older than the stored year. Also check that each step is announced in order before it starts, and what a failure part-way through the years leaves behind. When the window fails at the stock, check its step count and that the stock is unchanged.

The run does two things one after the other. It sets `periodo` from `fecha` in fourteen header tables, then it rebuilds the five warehouse columns. Its header promises more than that: a notice before each step, and on a failure the years already set stay while the stock is left alone. The tests around the years are thin compared with those promises, so I want checks that would catch a change in the order of the work.

The present `periodos` test inserts one row per table dated 31 December 2025 with `periodo` 2020, and expects 2025 everywhere except in `licitaciones`. That is a good boundary, but only one side of it. A year computed with a shift of one day forward would fail here, while a shift of one day backward would give 30 December and still answer 2025. The two database kinds may well take the year out of a date in different ways, so both sides of New Year deserve a row.

I make that test data-driven, with a date and an expected year. The present date stays as the row `ultimo-dia`, so nothing is lost. `primer-dia` uses 1 January 2026 and expects 2026; a backward shift of one day would answer 2025 there and fail. `periodo-menor` uses 15 June 2019 and expects 2019, which is below the stored 2020. It would catch a run that only ever raised the year.

I considered putting the three dates in each table at once, as three rows. `InsertarFilaValida` fills required texts with a fixed value, so a second row would probably collide on the key of some tables. One date per data row avoids the question, because `init` builds a fresh `SesionPrueba` for each one. `licitaciones` also takes the row's date and must still answer 2020 in all three cases.

The same one-row-per-table preparation is needed by two further tests, and so is reading one table's year. I therefore move these into two small helpers, `filasDePeriodo` and `periodoDe`. The helper fills only the tables in `TablasPeriodo()`, and the tender row stays in `periodos`, where its exception is the point. The check that there are 14 tables stays there as well.

For the notices, counting calls is not enough. A run that announced all its steps first and then did the work would give the same numbers. So `avisos` looks at the database from inside the callback. It counts how many tables already hold 2025 and reads the stock of P1, which I set to 7 beforehand with no movement behind it.

The expected values follow directly. At step 1 the record is `1:0:P1:7,0,0,0,0`, because no table has its year yet. At step 15 it is `15:14:P1:7,0,0,0,0`: all fourteen years are set and the stock has not been touched. After the run P1 reads `P1:0,0,0,0,0`, since it has no movement lines. A notice sent after its step would show one table too many and fail at the first record.

I do not compare the step texts with the table names in that test. The window test already expects `ordenes de compra` as the first text, but the declaration promises only a text, not that it equals the table's name. The step number and the state of the database at that moment are what the declaration does settle.

The failure part-way needs a table whose update fails while the others work. Dropping a header table is the obvious approach, but on the server a detail table may refer to it, and then its own year could not be read afterwards. `TablaRota` fits better: it puts a trigger on one table that refuses updates, works on both kinds, and removes itself when the scope ends. The trigger fires on a row, so it matters that `filasDePeriodo` has put one there whose year has to change.

I break the table at index 5, the sixth. The callback should then have seen steps 1 to 6, since the notice precedes the work that fails. The tables at indexes 0 to 4 should answer 2025, and those from 5 to 13 should keep 2020. P1 should keep its 7, because the stock comes after the years. If someone later wrapped all the years in one unit of work, the first five would go back to 2020 and the test would say so. Each year is right on its own, so keeping them is the documented behaviour.

In the window test the present line checks that 15 signals arrive, and the next one checks the first text. I add that the signal at position i carries the number i + 1. The bar is moved by that number, so a repeated or skipped one would show to the user while the count stayed right.

The window's failure test drops `traspasos detalles` and checks the box and the closing, but not what happened to the data. I set `almacen1` to 99 before `exec` and expect P1 and P3 to keep it, so a stock zeroed and then left that way would be caught. I also expect 15 signals, since the dropped table belongs to the stock step, which is announced before it fails. The checks already in that test stay as they are.

No expectation here depends on how a statement is written, only on the declared order and on what a failure leaves. The opening comment of the file lists what the tests cover, so it has to mention the steps and the years that survive a failure. No new header is needed: `TablaRota` comes with `ajusteprueba.h`, and the callback type comes with the header that declares the run.

@@ -1,8 +1,9 @@
 // The stock maintenance run on both database kinds: every document's year
 // from its date (tenders kept), the stock of every product rebuilt and
-// rounded to 2 decimals the same on both kinds, two runs alike, a failure
-// leaving the stock as it was, and its window running when shown and
-// closing itself.
+// rounded to 2 decimals the same on both kinds, two runs alike, each step
+// told before it starts, a failure leaving the stock as it was and the years
+// set before it in place, and its window running when shown and closing
+// itself.
 #include "ajusteprueba.h"
 #include "sesionprueba.h"
 
@@ -41,6 +42,20 @@
         QVERIFY(GuardarAjuste(ctx, d).guardado);
     }
 
+    // One row dated `fecha` in every table whose year the run sets, with 2020
+    // stored as its year.
+    void filasDePeriodo(const QDate &fecha)
+    {
+        for (const QString &t : TablasPeriodo())
+            InsertarFilaValida(bd(), t, {{"fecha", fecha}, {"periodo", 2020}});
+    }
+
+    // The year stored in a table of one row.
+    QString periodoDe(const QString &tabla) const
+    {
+        return FilasDe(bd(), QStringLiteral("select periodo from [%1]").arg(tabla)).join(QLatin1Char('|'));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -50,18 +65,25 @@
     }
     void cleanup() { m_sesion.reset(); }
 
+    void periodos_data()
+    {
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("ultimo-dia") << QDate(2025, 12, 31) << "2025";
+        QTest::newRow("primer-dia") << QDate(2026, 1, 1) << "2026";
+        QTest::newRow("periodo-menor") << QDate(2019, 6, 15) << "2019";
+    }
     void periodos()
     {
+        QFETCH(QDate, fecha);
+        QFETCH(QString, esperado);
         QCOMPARE(TablasPeriodo().size(), 14);
-        QStringList tablas = TablasPeriodo();
-        tablas << QStringLiteral("licitaciones");
-        for (const QString &t : std::as_const(tablas))
-            InsertarFilaValida(bd(), t, {{"fecha", QDate(2025, 12, 31)}, {"periodo", 2020}});
+        filasDePeriodo(fecha);
+        InsertarFilaValida(bd(), QStringLiteral("licitaciones"), {{"fecha", fecha}, {"periodo", 2020}});
         MantenimientoInventario(bd());
-        for (const QString &t : std::as_const(TablasPeriodo()))
-            QVERIFY2(FilasDe(bd(), QStringLiteral("select periodo from [%1]").arg(t)) == QStringList{"2025"},
-                     qPrintable(t));
-        QCOMPARE(FilasDe(bd(), QStringLiteral("select periodo from licitaciones")), QStringList{"2020"});
+        for (const QString &t : TablasPeriodo())
+            QVERIFY2(periodoDe(t) == esperado, qPrintable(t));
+        QCOMPARE(periodoDe(QStringLiteral("licitaciones")), QStringLiteral("2020"));
     }
 
     void existencias_data()
@@ -92,6 +114,46 @@
         QTEST(ExistenciasDe(bd(), {"P1", "P2", "P3"}).join(QLatin1Char('|')), "esperado");
     }
 
+    // Each step is told before it starts: at step n the years of n - 1 tables
+    // are set, and at the last one the stock is still the old one.
+    void avisos()
+    {
+        filasDePeriodo(QDate(2025, 1, 2));
+        bd().ejecutar(QStringLiteral("update productos set almacen1 = 7"));
+        QStringList vistos;
+        MantenimientoInventario(bd(), [&](int paso, const QString &) {
+            int puestos = 0;
+            for (const QString &t : TablasPeriodo())
+                puestos += periodoDe(t) == QLatin1String("2025") ? 1 : 0;
+            vistos << QStringLiteral("%1:%2:").arg(paso).arg(puestos) + ExistenciasDe(bd(), {"P1"}).first();
+        });
+        QCOMPARE(PasosMantenimientoInventario(), 15);
+        QStringList esperados;
+        for (int paso = 1; paso <= PasosMantenimientoInventario(); ++paso)
+            esperados << QStringLiteral("%1:%2:P1:7,0,0,0,0").arg(paso).arg(paso - 1);
+        QCOMPARE(vistos, esperados);
+        QCOMPARE(ExistenciasDe(bd(), {"P1"}), QStringList{"P1:0,0,0,0,0"});
+    }
+
+    // A failure half-way through the years: the tables before it keep their
+    // new year, the one that fails and those after it their old one, and the
+    // stock is not reached.
+    void fallaEnLosPeriodos()
+    {
+        filasDePeriodo(QDate(2025, 1, 2));
+        bd().ejecutar(QStringLiteral("update productos set almacen1 = 7"));
+        const QStringList &tablas = TablasPeriodo();
+        const int rota = 5;
+        const TablaRota falla(bd(), tablas.at(rota), QStringLiteral("update"));
+        QList<int> pasos;
+        const AvisoPasoInventario aviso = [&pasos](int paso, const QString &) { pasos << paso; };
+        QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, MantenimientoInventario(bd(), aviso));
+        QCOMPARE(pasos, QList<int>({1, 2, 3, 4, 5, 6}));
+        for (int i = 0; i < tablas.size(); ++i)
+            QVERIFY2(periodoDe(tablas.at(i)) == QLatin1String(i < rota ? "2025" : "2020"), qPrintable(tablas.at(i)));
+        QCOMPARE(ExistenciasDe(bd(), {"P1"}), QStringList{"P1:7,0,0,0,0"});
+    }
+
     // A failure in the rebuild leaves the five columns of every product as
     // they were; the years already set stay.
     void fallaSinRastro()
@@ -116,6 +178,8 @@
         QSignalSpy pasos(&v, &DialogoProceso::pasoIniciado);
         QCOMPARE(v.exec(), int(QDialog::Accepted));
         QCOMPARE(pasos.size(), 15);
+        for (int i = 0; i < pasos.size(); ++i)
+            QCOMPARE(pasos.at(i).at(0).toInt(), i + 1);
         QCOMPARE(pasos.first().at(1).toString(), QStringLiteral("ordenes de compra"));
         QCOMPARE(m_sesion->ui().textos(), QStringList());
         QCOMPARE(ExistenciasDe(bd(), {"P1", "P3"}), QStringList({"P1:0,0,0,0,0", "P3:2.5,0,0,0,0"}));
@@ -126,7 +190,12 @@
     {
         bd().ejecutar(bd().traducir(QStringLiteral("drop table [traspasos detalles]")));
         MDIInicioManto1 v(bd());
+        bd().ejecutar(QStringLiteral("update productos set almacen1 = 99"));
+        QSignalSpy pasos(&v, &DialogoProceso::pasoIniciado);
         v.exec();
+        // The stock step was told, failed and left the stock as it was.
+        QCOMPARE(pasos.size(), 15);
+        QCOMPARE(ExistenciasDe(bd(), {"P1", "P3"}), QStringList({"P1:99,0,0,0,0", "P3:99,0,0,0,0"}));
         QVERIFY(!v.isVisible());
         QCOMPARE(m_sesion->ui().mostrados().size(), 1);
         QCOMPARE(m_sesion->ui().ultimo().icono, Icono::Critico);
